When the local account store cannot be used, the error often leaves the user guessing. A store from QELO_NODE_STORE, or the default one, is refused without a word about where it came from. Some failures do not arrive as StoreError, a store that fails without a text passes as healthy, and an etc/passwd that is a directory gets past the readability check. I want these failures to end in a StoreError that gives the true reason, and says where the store comes from when the command line did not name it. Refusals of stores named there should gain no such remark.

The store can be named in three ways: by the options, by an exported QELO_NODE_STORE, or by the default accounts:/. chooseStore folds all three into one string, and openLocalObjectManager throws only the problem text. Somebody who exported the variable an hour ago and now reads "cannot read /tmp/n: No such file or directory" has typed no such path in this command. The message is correct, but it does not tell them what to change.

The kind of exception is the second weakness. LocalProviders.h promises a StoreError when the chosen store cannot be read, yet a failing setenv leaves chooseStore as a std::system_error. CommandContext::connection passes on whatever the factory throws, so a handler for StoreError misses this case. The failure is rare, since it most likely means that memory ran out, but the promise should hold for it too.

The same gap exists in refusalOfStore, and there it is more likely to matter. It catches std::runtime_error, while Instrumentation.h says that any member but the destructor may throw a std::exception when the store fails. A std::logic_error from the platform therefore goes straight past the handler, although it means the same thing: this store serves nothing. Catching std::exception matches what the interface declares.

Widening the catch exposes a subtler problem. These functions use an empty string to say that there is no problem, and refusalOfStore returns error.what() as it is. An exception whose what() is empty is therefore read as success, and the providers are set up on a store that has just failed. I want a fixed sentence in that case, so that an exception can never look like a healthy store.

The check of files has two inaccuracies. nodeFileProblem passes an error_code to is_regular_file so that it does not throw, but then ignores it. If the file disappears between access() and is_regular_file, the user reads that the path "is not a file", when the truth is that it no longer exists. The code already has the reason in its hands and drops it.

The other inaccuracy is in accessProblem. Its comment says that errno is read before anything else can change it, but the expression builds "cannot read " + file in the same breath. C++ does not fix the order of the two operands of +, so the concatenation may allocate before errno is read. An allocation is allowed to alter errno. Storing the code in a std::error_code first makes the comment's claim true.

With the error in an error_code, both checks can share one path: either access() fills it or is_regular_file does, and a single return turns it into "cannot read FILE: reason". That makes a separate accessProblem unnecessary, provided that the accounts branch of storeProblem can use the combined check as well. It can, and it gains from it: today ROOT/etc/passwd only has to pass access(), which a readable directory does.

Take "accounts:/srv/r" where /srv/r/etc/passwd is a readable directory. At present storeProblem returns an empty string, and the user depends on whatever the platform says later, if it says anything. With the shared check the result is "/srv/r/etc/passwd is not a file", which is the wording that a "file:" store already gets for a directory. A symbolic link to a regular file still passes, because is_regular_file follows links.

For the origin, take QELO_NODE_STORE set to "file:/tmp/n", no store in the options, and no such file. Today the StoreError says "cannot read /tmp/n: No such file or directory". Afterwards it says "cannot read /tmp/n: No such file or directory (the store file:/tmp/n comes from QELO_NODE_STORE)". With the variable unset and /etc/passwd unreadable, the ending is "(the store accounts:/ is the default)" instead.

I put the origin at the end and leave the reason in front as it is, so anything that looks for the reason still finds it. When the options name the store, I add nothing, because the user has just typed it and a reminder would only lengthen the line. The complete store text belongs in the remark, since the platform's own message may not mention which store it was opening.

The origin has to be determined inside chooseStore. After setenv has run, the environment looks the same whether the user exported the value or the options supplied it, so openLocalObjectManager could not tell the difference later from the variable alone. Returning a small struct with the text and the ending keeps that knowledge where it exists. Adding the ending inside storeProblem would be wrong: that function is public, takes any store text, and has no idea who chose it.

The default and the exported value must be told apart by the same rule that picks the value. An empty variable counts as unset today, and a message claiming that accounts:/ comes from an empty QELO_NODE_STORE would be false. I therefore move the test into storeVariableIsSet and let both valueOfStoreVariable and chooseStore ask it. The value that counts stays the same in all three cases.

I leave the result of selectNode alone. It returns false when there is no node of the type, and treating that as a failure would refuse stores that open without an exception today. That is a different decision from reporting failures properly. I do reword the comment there, because success really means that the selection does not throw.

Tests should pin the endings for an exported store, for an empty variable and for a store from the options, the last one with the bare reason. For storeProblem, a directory at etc/passwd should give "is not a file", and a missing file should keep its "No such file or directory" text for both kinds of store. The exceptions from Instrumentation are harder to provoke and probably need a substitute library that throws a std::logic_error and an exception with an empty text. The vanishing file is a race, so I would not try to test it.

@@ -5,7 +5,8 @@
  * directories. openLocalObjectManager runs these steps in this order and throws StoreError before
  * any dispatcher exists if the store or schema fails. connectToLocalProviders wraps the result in
  * a LocalConnection. The environment variable is the state the steps share: chooseStore writes it
- * and changesThisMachine reads it back, so it must be set first.
+ * and changesThisMachine reads it back, so it must be set first. The StoreError for a refused
+ * store ends with where that store comes from, unless the options name it.
  */
 #include "LocalProviders.h"
 
@@ -20,8 +21,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,20 +34,42 @@
 // nothing else is chosen.
 constexpr char kDefaultStore[] = "accounts:/";
 
-std::string valueOfStoreVariable() {
+// The store that counts, and what a message that refuses it ends with.
+struct ChosenStore {
+    std::string text;
+    // Where the text comes from, in brackets. Empty when the command line names the store:
+    // whoever typed it knows.
+    std::string origin;
+};
+
+bool storeVariableIsSet() {
     const char* const value = std::getenv(kStoreVariable);
     // An unset variable and one set to the empty string are treated alike: both give the default.
-    return value == nullptr || *value == '\0' ? kDefaultStore : value;
+    return value != nullptr && *value != '\0';
 }
 
-// Sets the variable where the command line says so, and returns what counts now.
-std::string chooseStore(const Options& options) {
+std::string valueOfStoreVariable() {
+    return storeVariableIsSet() ? std::getenv(kStoreVariable) : kDefaultStore;
+}
+
+// Sets the variable where the command line says so, and returns what counts now. The origin is
+// settled here because the variable no longer tells it once it has been set.
+ChosenStore chooseStore(const Options& options) {
     // An empty option leaves the environment untouched, so a value the caller exported still
-    // counts. A failing setenv becomes a system_error carrying errno and the variable's name.
-    if (!options.store.empty() && setenv(kStoreVariable, options.store.c_str(), 1) != 0) {
-        throw std::system_error(errno, std::generic_category(), kStoreVariable);
+    // counts.
+    if (options.store.empty()) {
+        const std::string text = valueOfStoreVariable();
+        const std::string source = storeVariableIsSet()
+                                       ? std::string("comes from ") + kStoreVariable
+                                       : "is the default";
+        return {text, " (the store " + text + " " + source + ")"};
     }
-    return valueOfStoreVariable();
+    if (setenv(kStoreVariable, options.store.c_str(), 1) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw StoreError("cannot put the store " + options.store + " into " + kStoreVariable +
+                         ": " + error.message());
+    }
+    return {options.store, ""};
 }
 
 // The text behind `prefix`; empty when the text does not begin with it.
@@ -57,50 +80,50 @@
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : "";
 }
 
-std::string accessProblem(const std::string& file) {
-    // errno is read right after the failing access(), before anything else can change it.
-    return access(file.c_str(), R_OK) == 0
-               ? ""
-               : "cannot read " + file + ": " + std::generic_category().message(errno);
-}
-
-std::string nodeFileProblem(const std::string& file) {
-    const std::string problem = accessProblem(file);
+// Why the file cannot be read; empty when it is a readable regular file.
+std::string fileProblem(const std::string& file) {
     std::error_code error;
-    // access() runs first, so a missing file reports its errno. A readable directory passes
-    // access() but fails is_regular_file. The error_code overload keeps is_regular_file from
-    // throwing.
-    return problem.empty() && !std::filesystem::is_regular_file(file, error)
-               ? file + " is not a file"
-               : problem;
+    if (access(file.c_str(), R_OK) != 0) {
+        // Kept before the message is put together: that may allocate, and so change errno.
+        error.assign(errno, std::generic_category());
+    }
+    // A readable directory passes access() but is no regular file. A file that cannot be
+    // examined, as when it has just vanished, sets the error and is reported with that reason.
+    const bool isFile = !error && std::filesystem::is_regular_file(file, error);
+    if (error) {
+        return "cannot read " + file + ": " + error.message();
+    }
+    return isFile ? "" : file + " is not a file";
 }
 
 // Why the store that counts now serves nothing, in its own words. Providers can only log them
 // and would show a system without accounts. What is read here is theirs too: they share it.
 std::string refusalOfStore() {
-    // Success means the UserAdministration node could be selected. Any runtime_error's message
-    // becomes the problem text.
+    // Success means that selecting the UserAdministration node does not throw. The store may
+    // throw any std::exception, and its message becomes the problem text.
     try {
         Tesk::Instrumentation nodes;
         nodes.selectNode(Tesk::NodeLexicon::UserAdministration);
         return {};
-    } catch (const std::runtime_error& error) {
-        return error.what();
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        // An empty text would tell the caller that all is well.
+        return reason.empty() ? "the store cannot be opened and gives no reason" : reason;
     }
 }
 
 } // namespace
 
-// "file:PATH" must be a readable regular file. "accounts:ROOT" needs ROOT/etc/passwd readable,
+// "file:PATH" must be a readable regular file. "accounts:ROOT" needs ROOT/etc/passwd to be one,
 // e.g. "accounts:/srv/r" checks "/srv/r/etc/passwd". Other texts, and a bare "file:" or
 // "accounts:", give "".
 std::string storeProblem(const std::string& store) {
     const std::string nodeFile = behind(store, "file:");
     if (!nodeFile.empty()) {
-        return nodeFileProblem(nodeFile);
+        return fileProblem(nodeFile);
     }
     const std::string root = behind(store, "accounts:");
-    return root.empty() ? "" : accessProblem((std::filesystem::path(root) / "etc/passwd").string());
+    return root.empty() ? "" : fileProblem((std::filesystem::path(root) / "etc/passwd").string());
 }
 
 bool changesThisMachine() {
@@ -128,14 +151,16 @@
 }
 
 LocalObjectManager openLocalObjectManager(const Options& options) {
-    std::string problem = storeProblem(chooseStore(options));
+    const ChosenStore store = chooseStore(options);
+    std::string problem = storeProblem(store.text);
     if (problem.empty()) {
         // Only asked when the cheap checks found nothing, so the first problem found is the one
         // reported.
         problem = refusalOfStore();
     }
     if (!problem.empty()) {
-        throw StoreError(problem);
+        // The reason stands first; the origin tells where to change a store nobody typed.
+        throw StoreError(problem + store.origin);
     }
     // Checked only for commands that change something. It uses the effective user, so a setuid
     // root run passes.
